Let a change listener switch the language itself. Today, when a listener calls Language::Set while an outer Set is still telling the listeners, the outer call carries on afterwards with its own, older language. Listeners later in the order and the choice keeper then end up with a language that Language::Current() no longer reports, so labels and the saved choice can disagree with the texts. The language set last should be the one they hear last. A listener that is taken off while a Set is running should also not be called any more by that Set.

Language::Set does three things in a row: it refills the dictionary and stores current, it runs the listeners over a copy of their list, and it hands the type to the choice keeper. The copy lets a listener add or remove listeners while it runs. It does nothing for a listener that calls Set, because the outer loop keeps using its own type parameter whatever has happened in between.

Take three listeners with ids 1, 2 and 3, where listener 2 answers DE by calling Set(EN). Under the present code, Set(DE) tells 1 and 2 about DE. The inner Set then fills the English texts, tells 1, 2 and 3 about EN, and gives EN to the keeper. When it returns, the outer loop goes on and tells 3 about DE, and the keeper receives DE as well. The dictionary and current are at EN, while listener 3 and the keeper heard DE last.

That mismatch matters beyond a single stale label. The player record installs a keeper that stores the type in LanguageType, and the fight code calls Set again whenever Current() differs from that stored value. So a stale keeper value can bring back the very language that the listener has just replaced.

The smallest reliable signal is a count of changes. I give Dictionary a changes member that goes up by one with each Set, and each Set remembers the number it produced. If the number differs after a listener returns, that listener has set a language itself and the outer Set is out of date. Comparing current with type would be weaker: a listener could set EN and then DE again inside a Set(DE), and the outer call would not notice that everyone has already been told.

Once the outer Set knows it is out of date, it stops telling listeners and skips the keeper. Nothing is lost, because the inner Set has already walked the list and called the keeper with the newer language. In the example above, listener 1 hears DE and then EN, listener 2 hears DE and then EN, listener 3 hears only EN, and the keeper receives EN once. Deeper nesting works in the same way, since each outer level compares against its own number and finds a higher one.

I also considered queueing the inner request until the outer walk has finished. That would make the inner Set return before the listeners and the keeper know the new language, which changes what a call to Set promises when it returns. It would also tell the remaining listeners about a language that is already obsolete. Letting the inner call run to its end keeps Set synchronous and avoids the extra refresh.

The other half of the problem sits in the same loop. The comment there says outright that a listener removed during the walk is still called this time. A listener usually captures something from its owner, so an owner that removes its listener and then goes away can still be called through the copy. If listener 1 removes listener 3 during a Set(PL), listener 3 is called with PL today, and it should not be.

The walk therefore has to look each id up in the live list before calling. I put that lookup in a has function on Listeners, next to the list it searches. Ids come from a counter that only goes up, so a listener added in the meantime cannot be mistaken for one that was removed. The search is linear, but listeners are probably few and language changes rare. The copy itself has to stay: it keeps the function object alive when a listener removes itself, and it keeps the iteration valid when the live vector grows.

Adding a listener during a walk keeps its present meaning: the running Set does not call it, and the next one does. With nesting, the next Set may be one that a later listener makes inside the same outer call, and that inner Set takes a fresh copy which includes the newcomer. The comment needs to say so, because "next" could otherwise be read as "after the outer call returns".

I split the work into refill and tellListeners and leave Set as the short sequence of steps. The refill keeps the rule that the first entry of a repeated key wins, and an unknown type still leaves the dictionary empty. tellListeners returns false when it was overtaken, and Set uses that result to decide about the keeper. The "Language changed." message is still written once for every Set, the overtaken one included, because its texts really were loaded for a moment. Code that never calls Set from a listener and never removes one during a walk gets the same calls in the same order as before.

One limit remains with the caller. A listener that calls Set unconditionally recurses without end, today as well as afterwards, because every inner Set calls that listener again. A listener that wants to redirect a language has to test the type it receives, as the one in the example does.

Tests should pin the sequence of types that each listener receives for the DE to EN case, with one listener before and one after the redirecting one, and check that the keeper is called exactly once, with EN. A variant in which the last listener redirects is worth having, because there only the keeper could be left stale. For removal, an earlier listener should remove a later one during a Set, and the later one should record no call. A self-removing listener should be called once and then stay silent on the following Set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current language's texts in an array indexed by key number and answers lookups in that
  * language through find. Set refills the array from a built-in table, then runs the listeners and
- * after them the choice keeper, so both already see the new texts. The dictionary, the listeners
- * and the keeper are function-local statics created on first use, so they can be used while other
- * static objects are still being initialised.
+ * after them the choice keeper, so both already see the new texts. A listener may call Set itself:
+ * the inner call runs to its end, and the outer one then tells nobody else about its own, older
+ * language. The dictionary, the listeners and the keeper are function-local statics created on
+ * first use, so they can be used while other static objects are still being initialised.
  */
 #include "game/core/text/Language.h"
 
@@ -35,6 +36,9 @@
     // key has no text, which differs from an empty text.
     std::array<std::optional<std::string_view>, kKeyPlaces> texts{};
     Language::Type current = Language::Type::Count;
+    // Goes up by one with every Set, so a Set that is still running can tell that a listener has
+    // set a language in the meantime, even if it is the same one again.
+    unsigned changes = 0;
 };
 
 Dictionary& dictionary() {
@@ -45,6 +49,11 @@
 struct Listeners {
     int nextId = 1;
     std::vector<std::pair<int, Language::ChangedListener>> list;
+
+    bool has(int id) const {
+        return std::any_of(list.begin(), list.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    }
 };
 
 Listeners& listeners() {
@@ -70,32 +79,50 @@
     return entry ? &entry : nullptr;
 }
 
-void warnMissing(TranslateState key) {
-    engine::Log::warning(std::string("Can't find language state: ") + EnumName(key));
-}
-
-}  // namespace
-
-void Language::Set(Type type) {
+// Replaces all texts by the table of `type` (an unknown type leaves none) and returns the number
+// of this change.
+unsigned refill(Language::Type type) {
     Dictionary& dict = dictionary();
     dict.texts.fill(std::nullopt);
-    for (const LanguageEntry& entry : BuiltInTable(type)) {
+    for (const LanguageEntry& entry : Language::BuiltInTable(type)) {
         const std::size_t at = place(entry.key);
         // The first entry of a repeated key wins, matching BuiltInText, which returns at the first
         // match.
         if (at < kKeyPlaces && !dict.texts[at]) dict.texts[at] = entry.text;
     }
     dict.current = type;
-
-    // A listener may add or remove listeners while it runs; walk a copy.
+    return ++dict.changes;
+}
+
+// Runs the listeners in the order they were added. Returns false as soon as one of them has set a
+// language itself: that inner Set has already told the others about the newer language.
+bool tellListeners(Language::Type type, unsigned change) {
+    // A listener may add or remove listeners while it runs; walk a copy. One added during the walk
+    // waits for the next Set, which may be an inner one made by a later listener.
     const auto snapshot = listeners().list;
-    // A listener removed during this loop is still called this time, and one added during it waits
-    // for the next Set.
     for (const auto& [id, listener] : snapshot) {
-        if (listener) listener(type);
-    }
-    // With no keeper set, the empty function tests false and the step is skipped.
-    if (const ChoiceKeeper& keep = choiceKeeper()) keep(type);
+        // The copy still holds listeners removed since the walk began; their owners may be gone.
+        if (!listener || !listeners().has(id)) continue;
+        listener(type);
+        if (dictionary().changes != change) return false;
+    }
+    return true;
+}
+
+void warnMissing(TranslateState key) {
+    engine::Log::warning(std::string("Can't find language state: ") + EnumName(key));
+}
+
+}  // namespace
+
+void Language::Set(Type type) {
+    const unsigned change = refill(type);
+    // When a listener has set a language itself, the keeper already holds that newer choice and
+    // must not get the older one after it.
+    if (tellListeners(type, change)) {
+        // With no keeper set, the empty function tests false and the step is skipped.
+        if (const ChoiceKeeper& keep = choiceKeeper()) keep(type);
+    }
     engine::Log::info("Language changed.");
 }
 
@@ -196,7 +223,8 @@
 
 void Language::RemoveChangedListener(int id) {
     auto& list = listeners().list;
-    // An unknown id matches nothing and leaves the list unchanged.
+    // An unknown id matches nothing and leaves the list unchanged. A Set that is still running
+    // looks each id up here before the call, so the removal takes effect at once.
     std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
 }
 
